The number of ticks an area effect delivers depends on the length of the updates. A tick noticed late delays the ones after it, an update spanning several intervals delivers a single tick, and a tick due shortly before the lifetime ends is dropped if the same update reaches the end. The same skill therefore does less at a low frame rate. Ticks should stay on the schedule set at launch, and each tick due before the end should be delivered, even if several fall in one update. A tick due exactly at the end still does not happen, and a lifetime of 0 still gets its first tick.

UpdateSelf subtracts the elapsed time from tickCountdown and lifetimeCountdown, and then makes two decisions. If the lifetime has run out in an update of non-zero length, it calls ProjectileStop and returns. Otherwise, if tickCountdown is 0 or less, it sets tickCountdown to interval and calls Tick once. Both decisions lose time or ticks when updates do not line up with the interval.

The first loss is the reset. When tickCountdown has reached -200, the tick is 200 ms late, and assigning interval throws those 200 ms away. The next tick is then measured from the moment the lateness was noticed, not from the moment the tick was due. The error is added again at every late tick, so the schedule slides further back during the lifetime.

The second loss is that Tick runs at most once per update. An update that covers two intervals delivers one tick, and the other is forgotten because the countdown starts afresh. The third loss is the order of the checks: the end is tested first, so a tick that came due before the end is skipped if the same update also reaches the end.

An example shows how much this costs. Take an interval of 400 ms, which is the smallest a record can get, and a duration of 3 seconds. With updates of 100 ms the present code ticks at 400, 800 and so on up to 2800, which is seven ticks. With updates of 300 ms it ticks at 600, 1200, 1800 and 2400, and then stops at 3000, which is only four. Every machine flies its own copy of a projectile, so two machines with different frame rates probably also disagree on how often the area reported its targets.

I want the ticks to belong to the launch schedule and the updates merely to discover them. The smallest step in that direction is to add interval to tickCountdown instead of assigning it. A countdown of -200 with an interval of 400 then becomes 200, which is exactly the time left until the next scheduled tick. No new member is needed, because the negative value already records how late the tick is.

Adding the interval is not enough for a long update, because the countdown can still be 0 or less afterwards. The check therefore has to become a loop that continues until the next tick lies in the future. I considered skipping the missed ticks and keeping only the phase, which would avoid several ticks in one frame. That would leave the count dependent on the frame rate, which is the actual fault. The number of ticks in such a burst is limited by the lifetime divided by the interval, so I accept it.

The loop must also respect the end. Both countdowns are relative to the present moment, so they can be compared directly: a tick precedes the end exactly when tickCountdown is less than lifetimeCountdown. The comparison has to be strict, because a tick that coincides with the end must not happen. With 3000 ms, an interval of 1000 ms and updates of 500 ms, both countdowns are 0 at 3000, so the effect stops without a third tick, as it does now. I put this test into a small file-local function, IsTickDue, because the meaning of the negative values deserves a comment of its own.

The zero-length update at launch needs care. With a lifetime of 0 both countdowns are 0, and the strict comparison alone would deny the first tick. Today only an update with elapsedMs above 0 can end the effect, and I keep that rule by passing it to the check as canEnd. The launch update then ignores the end and ticks once, after which tickCountdown equals interval. In the next update both countdowns have dropped by the same amount, so the tick still lies at or after the end, and the effect only stops. The same reasoning covers any interval not shorter than the lifetime, which starts with a tickCountdown of 0.

Repeating the 300 ms example under the new rule, the ticks due at 400, 800, 1200, 1600, 2000, 2400 and 2800 are delivered at 600, 900, 1200, 1800, 2100, 2400 and 3000. In the last update tickCountdown is -200 and lifetimeCountdown is 0, so the tick runs first and ProjectileStop follows. That gives seven ticks, the same number as with 100 ms updates. For an interval of 1000 ms and a duration of 3 seconds, a single update of 3500 ms after launch gives no tick at present, and it will give two before the stop.

A tick passes control to other code through ProcessExplosion and ProcessFragmentation, and a skill could conceivably stop or delete the projectile in response. With one tick per update this hardly matters, but a loop could continue ticking on a projectile that has already ended, and the code after the loop could stop it a second time. I therefore repeat the check of deleted and state after each Tick. I also advance tickCountdown before calling Tick, so that GetTickCountdown already refers to the following tick while the skills are being told.

A late tick uses the situation at the time it is delivered. Tick takes the current coordinates, and I do not try to reconstruct where characters stood when it was due. Past positions would need a history that nothing here keeps. I will state this in a comment at the start of Tick, since several ticks in one update will all search the same place. The comments on the countdowns and the description at the top of the file also have to describe the fixed schedule.

Tests should compare the number of ticks for the same interval and lifetime under short, uneven and very long updates, and they should include an update that passes both a due tick and the end. They should also pin down that a tick exactly at the end is not delivered and that a lifetime of 0 ticks once. One visible change is worth asserting: after a late tick GetTickCountdown returns less than the interval, for example 800 instead of 1000 when a 1000 ms tick is noticed at 1200 ms. How the elapsed time is supplied to areaTimer in a test still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps an effect lying at its target for a set lifetime and reports who is near it at regular
  * ticks. ProjectileGo places it, loads both countdowns and runs a first update of zero length.
- * UpdateSelf then counts down, calling Tick when one is due and ProjectileStop when the lifetime
- * ends. It ticks only in the active state, which a stop leaves.
+ * UpdateSelf then counts down, calling Tick once for every tick that has come due and
+ * ProjectileStop when the lifetime ends. The ticks keep the times set at the launch, whatever the
+ * length of the updates: one that is noticed late does not put off those after it. It ticks only
+ * in the active state, which a stop leaves.
  */
 #include "Game/Skills/Projectiles/ProjectileAreaEffect.h"
 
@@ -16,6 +18,20 @@
 #include "Game/Skills/Skill.h"
 
 namespace GAME {
+
+namespace {
+
+// Whether the next tick has come due. Both times are milliseconds from now, so one below 0 has
+// passed: an untilTick of -200 is a tick 200 ms late. When the update can end the effect, only a
+// tick from before the end counts: -200 with an untilEnd of -100 is due, -100 with -100 is not.
+bool IsTickDue(int untilTick, int untilEnd, bool canEnd)
+{
+    if (untilTick > 0)
+        return false;
+    return !canEnd || untilTick < untilEnd;
+}
+
+} // namespace
 
 GAME_REGISTER_CLASS(ProjectileAreaEffect, ProjectileBase)
 
@@ -43,7 +59,9 @@
             world->AddEntity(this, coords, true);
     // The info holds whole seconds, the countdown milliseconds: 3 becomes 3000.
     lifetimeCountdown = info.duration * 1000;
-    // An interval not shorter than the lifetime ticks once, at once.
+    // Ticks fall due at every multiple of the interval before the end: a lifetime of 3000 with an
+    // interval of 1000 has them at 1000 and 2000. An interval not shorter than the lifetime has
+    // no such multiple and ticks once, at once.
     tickCountdown = interval < lifetimeCountdown ? interval : 0;
     flightFx.StartFx();
     StartLaunchAnimation();
@@ -62,27 +80,33 @@
     areaTimer.Update();
     // The first update passes 0 and must not use up any time.
     const int elapsed = elapsedMs > 0 ? areaTimer.GetElapsedTime() : 0;
+    // Either countdown may fall below 0, which tells how long ago its moment passed.
     tickCountdown -= elapsed;
     lifetimeCountdown -= elapsed;
     if (deleted || state != StateActive)
         return;
-    // Checked before the tick, so none falls on the end: 3000 ms with a 1000 ms interval and 500
-    // ms updates ticks at 1000 and 2000, then stops at 3000. A zero-length update cannot end it,
-    // so even a lifetime of 0 gets its first tick.
-    if (lifetimeCountdown <= 0 && elapsedMs > 0)
+    // A zero-length update cannot end it, so even a lifetime of 0 gets its first tick.
+    const bool canEnd = elapsedMs > 0;
+    // A long update may owe several ticks, also in the update that reaches the end. None falls on
+    // the end itself: 3000 ms with a 1000 ms interval and 500 ms updates ticks at 1000 and 2000,
+    // then stops at 3000.
+    while (IsTickDue(tickCountdown, lifetimeCountdown, canEnd))
     {
+        // Counted from when this tick was due, not from now, so that lateness does not add up.
+        tickCountdown += interval;
+        Tick();
+        // The skills told by the tick may have ended the projectile: no more ticks, no second stop.
+        if (deleted || state != StateActive)
+            return;
+    }
+    if (canEnd && lifetimeCountdown <= 0)
         ProjectileStop();
-        return;
-    }
-    if (tickCountdown <= 0)
-    {
-        tickCountdown = interval;
-        Tick();
-    }
 }
 
 void ProjectileAreaEffect::Tick()
 {
+    // A tick delivered late searches the place as it is now, not as it was when the tick was due;
+    // several ticks of one update therefore search around the same coordinates.
     const WorldCoords coords = GetCoords();
     ProcessExplosion(true, coords);
     ProcessFragmentation(0, coords);
